PAM files can hold CMYK images, declared by a TUPLTYPE of CMYK or CMYK_ALPHA with a DEPTH of 4 or more. Today we ignore that line when reading and show the cyan, magenta and yellow samples as if they were red, green and blue, so blank paper comes out black and the black ink is lost. Please read such files as CMYK and return proper RGB colours, ignoring any alpha. A simple conversion without a colour profile is enough. PAM files with other tuple types, or with none, must decode exactly as they do now.

The PAM header loop in decode_netpbm understands WIDTH, HEIGHT, DEPTH and MAXVAL, and it skips the rest of the line for any other key. The comment on that branch names TUPLTYPE as one of the skipped keys. Further down, colours is derived from depth alone: 3 when depth is at least 3, otherwise 1. A four-sample pixel is therefore always taken as RGB followed by something to ignore.

That is right for RGB with alpha, but wrong for CMYK, which also has four samples per pixel. The depth cannot tell the two apart, because only the tuple type says what the samples mean. Since the samples of a CMYK image are amounts of ink, 0 means bare paper and the maximum means full ink, which is the opposite sense to RGB. The present result is thus close to a negative, and the fourth sample, which carries the black ink, is dropped.

Take a pixel 0 0 0 0 with a MAXVAL of 255, which is unprinted paper. The present lines copy its first three samples and give (0, 0, 0), so a white page turns black. A pixel 0 0 0 255, pure black ink, also gives (0, 0, 0), so black text on white paper disappears completely. Nothing is thrown, so image_io.cpp simply hands the wrong picture on to its callers.

The first thing I need is the value of the TUPLTYPE line. token() is not quite the right tool for it, because it begins with skip_space(), which crosses newlines: with an empty TUPLTYPE it would swallow the next key. I add a small Cursor method that reads up to the newline, trims white space at both ends and leaves the newline unread, just as the skipping loop does. The trimming also removes a carriage return before the newline. If a header has several TUPLTYPE lines, the format joins them with a space into one value, so I do the same instead of letting the last one win.

The keys may come in any order, so TUPLTYPE can appear before DEPTH. For that reason I only store the string inside the loop and decide whether the image is CMYK afterwards, next to colours. The test asks for "CMYK" or "CMYK_ALPHA" and for a depth of at least 4. The depth condition matters because the conversion reads four samples, and with fewer of them the last entry of px would never be set. A file that says CMYK but declares a smaller depth keeps the treatment it has now.

For the conversion I multiply the light that each coloured ink lets through by the light that the black ink lets through. The obvious alternative is to add the black to each ink and clip the sum at 255, but that flattens dark areas to black as soon as the sum reaches the limit. A colour profile would be more faithful to a real press, but PAM has no header field for one, and picking a default profile is a larger decision than this reader should make. The product is simple, predictable and exact at the ends of the range.

With this rule, 0 0 0 0 gives (255, 255, 255) and 0 0 0 255 gives (0, 0, 0). A pixel 255 0 0 0, pure cyan, comes out as red (255, 0, 0) today and becomes (0, 255, 255). For a mixed case, 51 0 0 102 gives (51, 0, 0) at present. Under the new rule the black leaves 153 of 255, so the first channel is 204 times 153 over 255, which rounds to 122, and the pixel becomes (122, 153, 153).

The sample loop needs little. px grows from three entries to four, and with colours at 4 the existing condition k < colours stores the black sample through scale() like the others. The conversion therefore works on values that are already in 0..255, whatever MAXVAL is, including 1 and the two-byte range. Rounding twice can move a result by one level, which I accept in an 8-bit image. An alpha sample in fifth place still falls under the branch that reads it and ignores it, in line with the rule in codecs.h that decoders drop alpha.

The rest of the path stays as it is. When the image is not CMYK, colours gets the same value as before, the conversion is skipped, and memcpy still copies three bytes. Two comments stop being true and have to follow: the one that lists TUPLTYPE among the skipped keys and the one that describes which samples each depth uses.

A test should build small PAM files in memory and pin down the four pixels above. It should also put TUPLTYPE before DEPTH, use CMYK_ALPHA with a depth of 5 and at least two pixels to show that the reader stays in step, and end a header line with a carriage return. A file with RGB_ALPHA and another without any tuple type, both at depth 4, should still give their first three samples unchanged.

@@ -1,6 +1,7 @@
 // Netpbm (PBM, PGM, PPM, PAM) reading and writing, and BMP writing. These
 // formats are a header and raw rows; MuPDF reads them too, but returns
 // alpha premultiplied, and no library at hand writes BMP or thresholded PBM.
+// PAM images in CMYK are turned into RGB on reading, without a colour profile.
 #include "codecs.h"
 
 #include "common/errors.h"
@@ -58,9 +59,32 @@
     while (!done() && !std::isspace(peek())) s += static_cast<char>(in.data[pos++]);
     return s;
   }
+  // Reads up to the end of the current line, leaving the newline unread, and drops the white space
+  // at both ends. Unlike token() it never crosses into the next line, so an empty value stays
+  // empty.
+  std::string rest_of_line() {
+    std::string s;
+    while (!done() && peek() != '\n') {
+      if (!s.empty() || !std::isspace(peek())) s += static_cast<char>(peek());
+      ++pos;
+    }
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+    return s;
+  }
 };
 
 [[noreturn]] void truncated() { throw EngineError("Cannot decode Netpbm image: file ends inside the image data"); }
+
+// Turns the C, M, Y, K samples in px into R, G, B in its first three entries. Samples are amounts
+// of ink, 0 for none and 255 for full. Each channel is the light that its own ink lets through
+// times the light that the black lets through: cyan 51 with black 102 gives 204 * 153 / 255 = 122.
+void cmyk_to_rgb(std::uint8_t (&px)[4]) {
+  const unsigned light = 255u - px[3];
+  for (int k = 0; k < 3; ++k) {
+    const unsigned through = 255u - px[k];
+    px[k] = static_cast<std::uint8_t>((through * light + 127) / 255);  // rounded
+  }
+}
 
 }  // namespace
 
@@ -75,6 +99,7 @@
   // check below.
   std::uint64_t w = 0, h = 0, maxval = 1;
   int depth = 1;
+  std::string tupltype;  // stays empty except in a PAM file that declares one
   if (kind == 7) {
     // PAM headers are key and value pairs, accepted here in any order until ENDHDR.
     for (;;) {
@@ -85,8 +110,12 @@
       else if (key == "HEIGHT") h = c.number();
       else if (key == "DEPTH") depth = static_cast<int>(std::min<std::uint64_t>(c.number(), 16));
       else if (key == "MAXVAL") maxval = c.number();
-      else {
-        while (!c.done() && c.peek() != '\n') ++c.pos;  // TUPLTYPE and others
+      else if (key == "TUPLTYPE") {
+        // Several TUPLTYPE lines make up one value, joined by spaces.
+        if (!tupltype.empty()) tupltype += ' ';
+        tupltype += c.rest_of_line();
+      } else {
+        while (!c.done() && c.peek() != '\n') ++c.pos;  // unknown keys
       }
     }
     // With a depth of 0 the sample loop would not run and px would be copied without being set.
@@ -115,9 +144,12 @@
     ++c.pos;
   }
   RgbImage out(static_cast<int>(h), static_cast<int>(w), CV_8UC3);
-  // Depths 1 and 2 are shown as grey from their first sample, and depths from 3 up use the first
-  // three.
-  const int colours = depth >= 3 ? 3 : 1;
+  // Only the tuple type tells CMYK from RGB with alpha, as both have four samples. A smaller depth
+  // has no black sample to convert with, so the tuple type is then ignored.
+  const bool cmyk = depth >= 4 && (tupltype == "CMYK" || tupltype == "CMYK_ALPHA");
+  // Depths 1 and 2 are shown as grey from their first sample, CMYK uses the first four samples,
+  // and other images with a depth from 3 up use the first three.
+  const int colours = cmyk ? 4 : depth >= 3 ? 3 : 1;
   const int bytes = maxval > 255 ? 2 : 1;
   // Maps 0..maxval to 0..255, rounding to nearest: with maxval 4, a sample of 1 gives (510 + 4) /
   // 8 = 64, for an exact 63.75.
@@ -143,7 +175,7 @@
       continue;
     }
     for (std::size_t x = 0; x < w; ++x) {
-      std::uint8_t px[3];
+      std::uint8_t px[4];  // the fourth entry is used by CMYK alone
       for (int k = 0; k < depth; ++k) {
         std::uint64_t v;
         if (ascii) {
@@ -171,6 +203,7 @@
         if (k < colours) px[k] = bits ? (v ? 0 : 255) : scale(v);
       }
       if (colours == 1) px[1] = px[2] = px[0];
+      if (cmyk) cmyk_to_rgb(px);
       std::memcpy(d + 3 * x, px, 3);
     }
   }
